The options dialog's tests say little about rows that cannot be used. A port or capacity row may hold text that is not a number, and no case covers that. Nothing checks what happens to the settings when such rows are applied either: a refused port or capacity should keep its current setting, while the rest of the dialog's choices still take effect. Please cover both, including whether the buffers are to be cleared, so that a bad row cannot silently overwrite a working port or trace capacity. The program itself should not change.

The port and capacity rows of the dialog are texts, so a user can type anything into them. The cases at the end of the present table only give the limit rows whole numbers such as 0, -3 and 1, or leave them empty. Those inputs test the range, but they do not test whether the text is a number at all. The contract of `Capacity` in the model's header promises -1 in both situations: when the row holds no number and when the capacity is out of range.

The second gap is in `ApplyTo`. Its header says that a port or capacity that `Check` refuses keeps the setting, and that the result tells whether the mode or the capacity changed. The present tests only apply rows that are acceptable, so that promise is untested. If `ApplyTo` wrote the -1 from `Capacity` into `BufferCapacity`, or stored port 0, the suite would still pass.

For the first gap I extend the existing table, because each case there already states the refused row and the capacity. I take `http` as a port, `256k` as a memory limit and `many` as a count. I also add 2147483648 as a count, which is 2^31 and therefore one more than an `int` can hold. A last case puts `256k` in the memory row while items are the limit. It has to pass with a capacity of 5, since only the limit row of the chosen mode is judged.

The value `256k` shows why this matters. With the present cases, a parser that reads the leading digits and ignores the rest would return 256 * 1024, which is 262144, and no check would notice. With the new case the same parser fails, because the expected result is the row name `edtMemory` and a capacity of -1.

For `ApplyTo` I could add a few assertions to the loop over the table, but that table has no column for the clear flag or for the port left in the settings. Working out the expected values inside the loop would repeat the rule that is being tested. A separate test with literal results is easier to read. Each case starts from fresh settings with port 9000, capacity 4096 and the default mode, which is `tmLimitMemory`, so that no case depends on the one before it.

The cases show that the rows are independent of each other. Port `0` with memory limit `8` must leave the port at 9000, set the capacity to 8192 and ask for a clear. Port `9001` with memory limit `0` must store 9001, keep 4096 and not ask for a clear, since neither mode nor capacity has changed. When both rows are refused, as with `65536` and `256k`, both settings stay and the result is false. Port `http` with limit `4` also gives false, because 4 * 1024 is the capacity already set.

The least obvious case is a new mode whose capacity is refused. The header lets only the port and the capacity keep their settings, so the mode is still taken. With `tmLimitItems` and a count of `0`, the capacity stays at 4096 and the result is true, because the mode alone asks for the clear. I compare `BufferMode` in each case, so an implementation that gives up at the first refused row also fails. The same limit text goes into both capacity rows, which saves a column, and the mode decides which of the two rows counts.

I leave one combination out of the first table on purpose: a port and a limit that are both wrong. The header does not say which row `Check` names first, so an expectation there would fix an order that nobody has promised. In the `ApplyTo` test the combination is harmless, because that test never asks for the row's name. Otherwise only the comments need attention: the one at the top of the file should mention refused rows, and the one above the table should say how text that is no number is treated.

@@ -1,5 +1,5 @@
 // The options dialog's rules without a window: which rows may be confirmed, the capacity of each
-// mode's row, and the settings they give back with the buffers' clear flag.
+// mode's row, and the settings they give back, also from refused rows, with the buffers' clear flag.
 #include "fOptionsFrm_Model.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 using M = TQXMoniBufferMode;
 
 // Only the limit row of the chosen mode is judged: a count of 0 passes while memory is the limit.
-// The port must lie in 1 to 65535, and blanks around it are ignored.
+// The port must lie in 1 to 65535, and blanks around it are ignored. Text that is no number is
+// refused like a value out of range.
 TEST(MoniOptionsRows, RowsThatCannotWorkAreRefusedByName) {
   struct TCase {
     M Mode;
@@ -37,6 +38,13 @@
       {M::tmLimitItemsAndPage, u"8050", u"-3", u"0", u"edtCount", -1},
       {M::tmLimitItems, u"8050", u"", u"0", u"", 1000},
       {M::tmLimitItems, u"8050", u"1", u"0", u"", 1},
+      {M::tmLimitMemory, u"http", u"", u"1", u"edtPort", 1024},
+      {M::tmLimitMemory, u"8050", u"1", u"256k", u"edtMemory", -1},
+      {M::tmLimitItems, u"8050", u"many", u"1", u"edtCount", -1},
+      // 2^31 items, one more than an int holds.
+      {M::tmLimitItems, u"8050", u"2147483648", u"1", u"edtCount", -1},
+      // The memory row is not judged while items are the limit.
+      {M::tmLimitItems, u"8050", u"5", u"256k", u"", 5},
   };
   for (const TCase& c : cases) {
     TQXMoniOptionsRows rows;
@@ -81,4 +89,38 @@
   EXPECT_EQ(options.BufferPageFile, u"mine.log");
 }
 
+// A refused port or capacity keeps its setting, whatever becomes of the other rows; the clear flag
+// follows what really changed.
+TEST(MoniOptionsRows, ARefusedRowKeepsItsSettingAndTheOthersAreTaken) {
+  struct TCase {
+    M Mode;
+    const char16_t* Port;
+    const char16_t* Limit;  // put into both capacity rows; the mode picks the one that counts
+    int ListeningPort;
+    int BufferCapacity;
+    bool Clear;
+  } const cases[] = {
+      {M::tmLimitMemory, u"0", u"8", 9000, 8192, true},
+      {M::tmLimitMemory, u"http", u"4", 9000, 4096, false},
+      {M::tmLimitMemory, u"9001", u"0", 9001, 4096, false},
+      {M::tmLimitMemory, u"65536", u"256k", 9000, 4096, false},
+      // The new mode is taken without its capacity, and it alone asks for the clear.
+      {M::tmLimitItems, u"9001", u"0", 9001, 4096, true},
+  };
+  for (const TCase& c : cases) {
+    TQXMoniOptions options;
+    options.ListeningPort = 9000;
+    options.BufferCapacity = 4096;
+    TQXMoniOptionsRows rows = TQXMoniOptionsRows::FromOptions(options);
+    rows.BufferMode = static_cast<int>(c.Mode);
+    rows.Port = c.Port;
+    rows.Count = c.Limit;
+    rows.Memory = c.Limit;
+    EXPECT_EQ(rows.ApplyTo(options, EncodeDate(2031, 12, 9)), c.Clear) << Utf8Encode(c.Port) << " " << Utf8Encode(c.Limit);
+    EXPECT_EQ(options.ListeningPort, c.ListeningPort);
+    EXPECT_EQ(options.BufferCapacity, c.BufferCapacity);
+    EXPECT_EQ(options.BufferMode, c.Mode);
+  }
+}
+
 }  // namespace
